The paste preview tests check a transfer file that breaks off in just one place: five bytes short, inside the numbers of the second line. A file can equally end inside a record's head or its texts, and no case here pins that the complete records before the break still show and that no message box appears. Please cover a break at every byte of a record that has texts, and a band that is moved while its file is broken off. Shortening a file should also be a simple step when a test file is put together.

The present case for a short file builds two line records, takes the finished string out of `TransferBytes`, and writes it back through `substr` with five bytes missing. Each line record is 24 bytes of head and 32 bytes of payload, so the file shrinks from 112 to 107 bytes, and the break lies inside the second line's four numbers. The expected two calls are those of the first line.

That leaves two other kinds of break untested in this case. A line has no texts, so nothing here ends a file in the middle of a text, and five bytes are too few to reach the head. The head and the texts determine how far the reader has to go, so a reader that checked the payload's length but trusted the other two parts would pass today. A preview that reads a transfer file should simply stop at the break, wherever it is.

The awkward part is how the file is shortened. `TransferBytes` can append a record and overwrite bytes with `At`, but it cannot drop any, so the case has to leave the builder and work on a string. I add `Cut`, which shrinks the byte vector by a count and returns the builder like the other steps. The existing case then becomes one chain ending in `Cut(5)`, with the same two records, the same five bytes and the same check. Its `bytes` string is now first needed for the negative text length, so its declaration moves there.

I considered giving `Record` another parameter for missing bytes. It already takes six, and the last one, `payloadSize`, could only shorten the payload, never the texts or the head. A separate step that works from the end of the file reaches all three parts, and it matches how `At` counts. As with `At`, the caller has to keep the count within what was written, and a comment says so.

For the sweep I use a line followed by a note with the texts "AB" and "Font". The note takes 24 bytes of head, 3 and 5 bytes for the texts with their closing zero bytes, and 40 bytes of payload, 72 in all. The test first previews the whole file and requires ten moves and lines, two for the line and eight for the note's outline box. Without that step, a note that never showed would make every later check pass for the wrong reason.

Then the loop cuts 1 to 72 bytes. At a cut of 1 the payload has 39 of its 40 bytes. At a cut of 45 the payload is gone, and so is the whole of "Font", so the file ends right after "AB" and its zero byte. At a cut of 60 only 12 bytes of the head remain. At 72 the file ends cleanly after the line. In each case, with the cursor at (10, 10), I expect exactly "MoveTo 110 90" and "LineTo 110 80". I compare the calls themselves and not just their number, because a stray box side could otherwise go unnoticed, and the failure text names the cut. `ByteReader::Take` gives an empty span when too few bytes remain, so stopping at the break is the behaviour I expect from the reader, which probably uses it.

The second new case goes through `PreviewPaste`, since the user sees a moving band and not a single drawing. The band erases itself by being drawn a second time in the not-XOR mode, so a broken file must give the same calls on the erase as on the first drawing. With the second line one byte short, I expect the first line at 105 95, again at 105 95, and then at 120 100. The pen mode must also be back to `PenMode::Copy`, or whatever is drawn next on that canvas would be combined with the screen.

Nothing outside the tests changes, and no existing check is weakened. The sweep writes a small file 72 times into the temporary folder, which should cost little. The remark at the top about files that break off now also mentions how such a file is made.

@@ -4,7 +4,7 @@
  * folder, and PreviewPaste or PreviewClipboard reads it and draws to a RecordingCanvas. One unit
  * is one pixel and the world origin is on pixel (100, 100) with y down, so a record at 0, 0 shown
  * at the cursor (5, 5) starts at 105 95. The later cases give the reader records it has to skip,
- * or a file that breaks off.
+ * or a file that breaks off, which TransferBytes makes by cutting bytes from its end.
  */
 #include "EntityViewFixture.h"
 #include "core/Program.h"
@@ -62,6 +62,12 @@
         std::copy(raw.begin(), raw.end(), bytes_.end() - fromEnd);
         return *this;
     }
+    // Drops bytes from the end of the file so far, as if it broke off there. The count may reach
+    // back over several records, but not beyond the start of the file.
+    TransferBytes& Cut(size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
     std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
 
 private:
@@ -184,18 +190,18 @@
 }
 
 TEST_F(PastePreviewTest, ABadLengthOrAShortRecordEndsTheReadingSilently) {
-    TransferBytes file;
-    file.Record(ekLine, 0, 1, {0, 0, 10, 0}).Record(ekLine, 0, 1, {0, 0, 0, 10});
-    std::string bytes = file.Bytes();
     // Takes five bytes off the second line's payload. The two calls expected are those of the
     // first line, which is complete.
-    WriteAll(Program::InAppDir("WORP.DAT"), bytes.substr(0, bytes.size() - 5));
+    Write(TransferBytes()
+              .Record(ekLine, 0, 1, {0, 0, 10, 0})
+              .Record(ekLine, 0, 1, {0, 0, 0, 10})
+              .Cut(5));
     view.PreviewClipboard(0, 0);
     EXPECT_EQ(Lines().size(), 2u);
 
     canvas.calls.clear();
     Write(TransferBytes().Record(ekLine, 0, 1, {0, 0, 10, 0}).Record(ekNote, 0, 1, {0, 0, 0, 3}, {"x"}));
-    bytes = ReadAll(Program::InAppDir("WORP.DAT"));
+    std::string bytes = ReadAll(Program::InAppDir("WORP.DAT"));
     // The first record is 24 + 32 = 56 bytes long. In the next one the text lengths follow six
     // 16-bit fields, so the first of them is at offset 12; two bytes 0xFF make it -1.
     bytes[56 + 12] = char(0xFF); // the note's first text length: -1
@@ -206,4 +212,36 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The note is cut at every byte: in its payload, its texts and its head, and at last as a whole.
+TEST_F(PastePreviewTest, AFileBrokenOffAnywhereInARecordShowsTheRecordsBeforeIt) {
+    const TransferBytes whole = TransferBytes()
+                                    .Record(ekLine, 0, 1, {0, 0, 0, 10})
+                                    .Record(ekNote, 0, 1, {2, 3, 0, 2.5}, {"AB", "Font"});
+    Write(whole);
+    view.PreviewClipboard(10, 10);
+    ASSERT_EQ(Lines().size(), 10u); // the line, then the four sides of the note's box
+    const size_t noteSize = 24 + 3 + 5 + 40; // head, two texts with their zero bytes, payload
+    for (size_t cut = 1; cut <= noteSize; ++cut) {
+        canvas.calls.clear();
+        Write(TransferBytes(whole).Cut(cut));
+        view.PreviewClipboard(10, 10);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"MoveTo 110 90", "LineTo 110 80"}))
+            << cut << " bytes missing";
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The erase has to repeat what the broken file showed, and the pen mode has to be put back.
+TEST_F(PastePreviewTest, TheBandOfABrokenOffFileStillFollowsTheCursor) {
+    Write(TransferBytes()
+              .Record(ekLine, 0, 1, {0, 0, 0, 10})
+              .Record(ekLine, 0, 1, {0, 0, 10, 0})
+              .Cut(1));
+    view.PreviewPaste(5, 5, pfStart | pfDraw);
+    view.PreviewPaste(20, 0, pfErase | pfDraw);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"MoveTo 105 95", "LineTo 105 85", "MoveTo 105 95",
+                                                 "LineTo 105 85", "MoveTo 120 100", "LineTo 120 90"}));
+    EXPECT_TRUE(canvas.GetPenMode() == PenMode::Copy);
+}
+
 } // namespace
